RegOpenKeyExA finds a class only when the .reg file writes it under HKEY_CLASSES_ROOT. Windows builds that root from Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a file that uses those paths works once imported there but reads as a missing key here. Please serve classes written under any of the three paths when HKEY_CLASSES_ROOT is opened, combining their values if a class appears in more than one. For a value set more than once, HKEY_CLASSES_ROOT sections win, so today's answers stay, then the user's, then the machine's. Other roots still cannot be opened.

RegOpenKeyExA accepts HKEY_CLASSES_ROOT and no other root. It parses the file, builds one path by putting "HKEY_CLASSES_ROOT\\" in front of subKey, canonicalises that path and looks it up once in parsed.hive. If that single lookup fails, the function returns ERROR_FILE_NOT_FOUND. So a class is found only if the file spells its section with HKEY_CLASSES_ROOT.

On Windows that root is a view, not a store of its own. It shows the classes under HKEY_CURRENT_USER\Software\Classes laid over those under HKEY_LOCAL_MACHINE\Software\Classes. A .reg file may therefore name a class by any of the three paths, and after an import a program that opens HKEY_CLASSES_ROOT sees the class either way. The comment at the top of the file promises that the same file imported on Windows gives the same answers, and the single lookup breaks that promise for two of the three spellings.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Sample] with "Mode"="2". Opening HKEY_CLASSES_ROOT with the subkey Sample makes wanted equal to HKEY_CLASSES_ROOT\SAMPLE. The hive has no such key, so the result is ERROR_FILE_NOT_FOUND, which is 2. With all three paths tried, the third one canonicalises to HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\SAMPLE, the key is found, and the handle holds Mode with the string 2.

Taking the first path that has the key and stopping there would be simpler, but it would still give wrong answers when a class is split. Suppose the user's section sets Mode to 1, and the machine's section for the same class sets Mode to 2 and Port to 7. Today the open fails. Stopping at the user's section would give Mode 1 and lose Port, whereas Windows looks for each value in the user's key and falls back to the machine's. Merging value by value gives Mode 1 and Port 7, so I merge.

The order needs a decision where HKEY_CLASSES_ROOT sections are mixed with the other two. On Windows, an import through HKEY_CLASSES_ROOT writes into one of the two real keys, so the outcome can depend on the order of the sections and on what was in the registry before. The Hive type is a map keyed by path and keeps no section order, so I cannot reproduce that here. I put HKEY_CLASSES_ROOT first, because then every value a file yields today keeps its type and bytes. The user's classes come next and the machine's last, which matches the precedence on Windows. The top comment should say that such conflicts are settled by a fixed order, so that its promise is not overstated.

The three paths belong in one small array, with the strongest first, because the order of the array is then the precedence rule and can be read in one place. A helper walks the array, finds the key under each path and inserts its values into one OpenKey. The range insert of std::map leaves an existing entry alone, which is exactly the rule wanted: a weaker section can add a value but cannot replace one. The whole registry::Value is kept or skipped, so a type can never end up with bytes from a different section.

The helper has to distinguish a key that exists without values from a key that does not exist. Today an empty section in the file opens successfully, and it must continue to do so. I therefore return a std::unique_ptr<OpenKey> that stays null until some path matches, instead of testing whether the merged map is empty. It also suits the caller, which only has to release the pointer into the handle. OpenKey itself keeps its single member, so a handle is still a private copy taken at open, and later changes to the file do not reach it.

I considered folding the two Software\Classes trees into HKEY_CLASSES_ROOT while the file is parsed. That would lose the distinction between the paths for any other user of the parser, and the merging is a property of opening this root, not of the file format. It would also mean merging every class in the file when the caller wants one. Doing it at open keeps the rule next to the function that needs it.

Other roots still have to be refused. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are consulted only for the classes they hold, and passing either of them as root still gives ERROR_FILE_NOT_FOUND. The comment above that check should say this, since the file now reads sections of roots that it will not open.

The null subKey case carries over. It is turned into an empty string, so each path ends in a backslash, and CanonicalKeyPath already has to cope with that for the root today. The root's own values are then merged in the same way as those of any class. Differences in case and trailing backslashes are also handled as before, because every path goes through CanonicalKeyPath.

One limit comes from the parsed form. A Hive has no record of a deletion, so a section that deletes a class through HKEY_CLASSES_ROOT probably does not remove the same class written earlier under HKEY_LOCAL_MACHINE. Handling that would need the parser to remember deletions. The program itself opens one fixed key under HKEY_CLASSES_ROOT and reads values from it, so it benefits from the wider lookup without any change on its side.

Tests should pin down a class written only under each of the two Software\Classes paths, the split class above with Mode 1 and Port 7, and a value set under all three paths, where the HKEY_CLASSES_ROOT one must win. They should also check that an empty section under HKEY_LOCAL_MACHINE\Software\Classes opens, that a key directly under HKEY_LOCAL_MACHINE\Software stays missing, and that HKEY_LOCAL_MACHINE is still refused as root.

@@ -1,12 +1,18 @@
 // The registry where the system has none: a Windows .reg file, named by the environment
 // variable FWUPGRADE_REGISTRY (default /etc/fwupgrade/fwupgrade.reg), read afresh at every
-// key open. The same file imported on Windows gives the same answers.
+// key open. The same file imported on Windows gives the same answers: classes written under
+// Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE are served as part of
+// HKEY_CLASSES_ROOT, as Windows serves them. Only where a file sets one value under several of
+// these paths can the answers differ: Windows may go by the order of the sections, while here the
+// order of kClassesBranches decides.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "framework/fw.h"
 #include "framework/registry/RegFile.h"
@@ -17,8 +23,17 @@
 // Used when FWUPGRADE_REGISTRY is unset or empty.
 constexpr const char kDefaultRegistryFile[] = "/etc/fwupgrade/fwupgrade.reg";
 
-// A handle's state: a copy of the key's values taken at open, so later edits to the file do not
-// change what an open handle returns.
+// The paths under which a file may write a class, the strongest first. On Windows
+// HKEY_CLASSES_ROOT is only a view: the user's classes laid over the machine's. Sections that
+// name HKEY_CLASSES_ROOT itself win over both.
+constexpr const char* kClassesBranches[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
+
+// A handle's state: a copy of the key's values taken at open, merged from every branch that has
+// the key, so later edits to the file do not change what an open handle returns.
 struct OpenKey {
     std::map<std::string, registry::Value> values;
 };
@@ -33,6 +48,28 @@
     return result;
 }
 
+// The key subKey of HKEY_CLASSES_ROOT, with the values of all branches that have it; an empty
+// subKey means the root itself. Null when no branch has the key: a key without values is still a
+// key, and gives an OpenKey without values.
+std::unique_ptr<OpenKey> MergeClassKey(const registry::Hive& hive, const std::string& subKey) {
+    std::unique_ptr<OpenKey> merged;
+    for (const char* branch : kClassesBranches) {
+        // Canonicalising lets the caller's case and trailing backslashes differ from the file's.
+        const std::string wanted =
+            registry::CanonicalKeyPath(std::string(branch) + "\\" + subKey);
+        const auto key = hive.find(wanted);
+        if (key == hive.end()) {
+            continue;
+        }
+        if (merged == nullptr) {
+            merged = std::make_unique<OpenKey>();
+        }
+        // insert leaves a name that is already there alone, so the stronger branch's value stays.
+        merged->values.insert(key->second.begin(), key->second.end());
+    }
+    return merged;
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
@@ -42,8 +79,9 @@
         return ERROR_ACCESS_DENIED;
     }
     *result = nullptr;
-    // Only HKEY_CLASSES_ROOT is served; other roots, an unreadable file, or a file without a valid
-    // header all read as a missing key.
+    // Only HKEY_CLASSES_ROOT can be opened, although the classes it shows may be written under
+    // other roots. Any other root, an unreadable file, or a file without a valid header all read
+    // as a missing key.
     if (root != HKEY_CLASSES_ROOT) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -59,15 +97,12 @@
     if (!parsed.hive) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // A null subKey opens the root itself; canonicalising lets the caller's case and trailing
-    // backslashes differ from the file's.
-    const std::string wanted = registry::CanonicalKeyPath(std::string("HKEY_CLASSES_ROOT\\") +
-                                                          (subKey != nullptr ? subKey : ""));
-    const auto key = parsed.hive->find(wanted);
-    if (key == parsed.hive->end()) {
+    // A null subKey opens the root itself.
+    std::unique_ptr<OpenKey> key = MergeClassKey(*parsed.hive, subKey != nullptr ? subKey : "");
+    if (key == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = reinterpret_cast<HKEY>(new OpenKey{key->second});
+    *result = reinterpret_cast<HKEY>(key.release()); // RegCloseKey deletes it
     return ERROR_SUCCESS;
 }
 
